The palette's snippet for a note is cut in the wrong place when the note's text contains tatweel, the Arabic stretching character. Search folding drops tatweels, but the match's position in the folded text is used as if it were the position in the text as written. Each tatweel before the match therefore shifts the snippet towards the start of the note, and a long run of them can push the match out of the snippet altogether. The snippet should show up to 32 characters before the match and 60 after it as written, tatweels included. Snippets of notes without tatweel must stay as they are.

The three-argument `snippet` finds the folded query `q` in the folded text, turns the found offset into a count of characters called `position`, and uses that count directly on the text as written. The cut starts at `position - before` and stops at `position` plus the length of the query plus `after`. This is right only while the folded text and the written text have the same number of characters ahead of the match.

That assumption mostly holds. Changing case keeps a letter in its place, and a vowel mark belongs to the same grapheme cluster as its letter, so removing the mark does not change the count. Tatweel is the exception. `Library::fold` is documented to drop it, and U+0640 is not a combining mark, so in the written text it is a character of its own that has no counterpart in the folded text.

The error therefore grows by one character for every tatweel before the match. Take a match at folded position 50 with ten tatweels somewhere before it. In the written text it starts at character 60, but the present code starts the cut at 50 minus 32, which is 18. The reader gets 42 characters before the match and only 50 after it, instead of 32 and 60.

A longer run loses the match completely. Suppose the text is 70 tatweels used as a divider, followed by "budget 2024", and the query is "budget". The folded text starts with the query, so `position` is 0 and `end` is 66. The present code returns the first 66 characters, all of them tatweels, and the word that was searched for does not appear. The guard `reached <= position` does not help, because 66 is greater than 0.

Under the new code, the same input first gets its place in the written text. The match starts at character 70 and ends at 76, so the window runs from 38 up to 136, which the end of the text limits to 81. The result is the ellipsis, 32 tatweels and then "budget 2024". The ellipsis is also correct now, since text really is cut before the window. At present that decision depends on the folded position too.

Tatweels inside the match matter as well. If the note starts with "كتـــاب" and the query is "كتاب", the match is four characters folded and seven as written. With plenty of text behind it, the present window stops at character 64, which leaves 57 characters after the match. So I need the written place of both ends of the match. Taking the written start and adding the folded length would still fall three characters short here.

I do this translation with a method on `Characters`, `seekKept`, which walks the written text by clusters and counts only those that do not begin with a tatweel. Looking at the first unit of the cluster is enough: marks placed on a tatweel join its cluster, and folding ignores diacritics, so the whole cluster disappears. `seekKept` stops in front of the requested kept character, so tatweels directly before the match count as context, not as part of it.

For the end of the match, I look for its last kept character and add one. Asking for the first kept character after the match would also pass over any tatweels that follow it, and those belong to the 60 characters of context. `q` is not empty at this point, because the function returns early for an empty query, so there is always a last character to look for.

An alternative is to fold the written text cluster by cluster and add up the folded lengths until they reach the found offset. That would cover any change of length that folding might make, but it calls `Library::fold` once per character on long notes, for every row shown, at each keystroke. Removing tatweels from the written text before cutting would be simpler, but the snippet would then no longer show what the user wrote. Comparing one unit per cluster is cheap and targets the one character that folding is documented to drop.

The plain path needs no translation. `unitPerCharacter` rejects any unit from 0x0300 upwards, so a text that passes it up to the end of the window has no tatweel there, and the folded position is already the written one. In the other path I translate only when the written text contains a tatweel. Other notes keep their single walk and the same bounds as today, while a note with tatweels pays for a second walk, because the window starts behind the match and `Characters` only moves forward.

The case where the written text ends before the match has to survive. `seekKept` then returns the number of characters it has passed, which is the whole text, so `reached` equals the start of the match and the function still falls back to the first line of the preview. The end may come out one past the text, which is harmless because the later `seek` stops at the end of the text anyway. The guard and the ellipsis must both use the written start, otherwise they would disagree with the window.

Tests should pin the divider example with its exact result, a match with tatweels inside it and more than 60 characters behind it, and a tatweel that carries a vowel mark before the match. One case should have a folded position of at most 32 and a written one above it, since that is where the ellipsis newly appears. Tatweels that come only after the match should count towards its 60 characters. A vowelled Arabic text without tatweel and a plain Latin text should give the same snippets as before.

@@ -20,12 +20,14 @@
 constexpr qsizetype before = 32; // characters of context kept before a match
 constexpr qsizetype after = 60;  // and after it
 const QChar ellipsis(0x2026);
+// The Arabic stretching character: a character of its own as written, and none once folded.
+const QChar tatweel(0x0640);
 
 // User-perceived characters (grapheme clusters) of a UTF-16 text, walked from the start only as far as asked,
 // so a match near the start of a long text costs little. The text must outlive the walk.
 class Characters {
 public:
-    explicit Characters(QStringView text) : length(int32_t(text.size())) {
+    explicit Characters(QStringView text) : text(text), length(int32_t(text.size())) {
         if (const icu::BreakIterator* rules = characterRules()) iterator.reset(rules->clone());
         if (!iterator) return;
         UErrorCode error = U_ZERO_ERROR;
@@ -43,6 +45,19 @@
         while (passed < n && step()) {
         }
         return {at, passed};
+    }
+
+    // Walks to the character that is number `n` when tatweels (with the marks on them) are not counted, and
+    // gives its number with them counted: that of all characters when the text ends first. Only for a walk
+    // moved by nothing else.
+    qsizetype seekKept(qsizetype n) {
+        while (at < length) {
+            const bool counts = text[at] != tatweel;
+            if (counts && kept >= n) break;
+            if (!step()) break;
+            if (counts) ++kept;
+        }
+        return passed;
     }
 
     // The number of characters that start before a UTF-16 offset.
@@ -75,9 +90,11 @@
 
     std::unique_ptr<icu::BreakIterator> iterator;
     UText utext = UTEXT_INITIALIZER;
+    QStringView text;
     int32_t length;
     int32_t at = 0;
     qsizetype passed = 0;
+    qsizetype kept = 0; // of those passed, the ones seekKept counted
 };
 
 qsizetype characterCount(QStringView text) {
@@ -95,6 +112,21 @@
         if (u >= 0x0300 || (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) return false;
     }
     return true;
+}
+
+// A run of characters: the number of its first, and the number just past its last.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where a run (not empty) of the folded text's characters stands in the text as written: later by the
+// tatweels before it and longer by those within it. Tatweels next to the run are left outside it.
+Span spanAsWritten(QStringView written, Span folded) {
+    Characters walk(written);
+    const qsizetype start = walk.seekKept(folded.start);
+    const qsizetype last = walk.seekKept(folded.end - 1);
+    return {start, last + 1};
 }
 
 // The first `units` units of a packed text, all of them when there are fewer, made without the rest.
@@ -179,33 +211,43 @@
     const qsizetype found = foldedText.indexOf(q);
     if (found < 0) return firstLine(note.preview);
 
-    // The match's place in characters of the folded text, applied to the text as written.
+    // The match's place and length in characters of the folded text. They hold for the text as written too,
+    // unless it has tatweels, which folding drops.
     const bool simpleFolded = unitPerCharacter(foldedText, found);
     const qsizetype position = simpleFolded ? found : Characters(foldedText).countBefore(int32_t(found));
-    const qsizetype end = position + (unitPerCharacter(q, q.size()) ? q.size() : characterCount(q)) + after;
+    const qsizetype matched = unitPerCharacter(q, q.size()) ? q.size() : characterCount(q);
+    const qsizetype end = position + matched + after;
     // The text as written only as far as the plain case reads (a unit past `end + 1`); a walk by characters
     // may go past that, and takes all of it.
     QString written = firstUnits(note.searchText, end + 2);
     const bool plain = simpleFolded && unitPerCharacter(written, end + 1);
-    if (!plain) written = note.searchText;
+    // The match in characters of the text as written; a plain text has no tatweel.
+    Span match{position, position + matched};
+    if (!plain) {
+        written = note.searchText;
+        if (written.contains(tatweel)) match = spanAsWritten(written, match);
+    }
+    const bool cut = match.start > before;
+    const qsizetype windowStart = cut ? match.start - before : 0;
+    const qsizetype windowEnd = match.end + after;
     int32_t from = 0;
     int32_t to = 0;
     qsizetype reached = 0;
     if (plain) {
         const qsizetype length = written.size();
-        from = int32_t(std::min(position > before ? position - before : 0, length));
-        reached = std::min(end, length);
+        from = int32_t(std::min(windowStart, length));
+        reached = std::min(windowEnd, length);
         to = int32_t(reached);
     } else {
         Characters characters(written);
-        from = characters.seek(position > before ? position - before : 0).first;
-        std::tie(to, reached) = characters.seek(end);
-    }
-    if (reached <= position) return firstLine(note.preview);
+        from = characters.seek(windowStart).first;
+        std::tie(to, reached) = characters.seek(windowEnd);
+    }
+    if (reached <= match.start) return firstLine(note.preview);
 
     QString window = written.mid(from, to - from);
     window.replace(u'\n', u' ');
-    return position > before ? ellipsis + window : window;
+    return cut ? ellipsis + window : window;
 }
 
 QList<Item> results(const Index& index, const QString& query, AppState& app) {
